The threaded engine session skips "step" events without looking at them. A drawing that loses, repeats or reorders its steps between the worker and the output therefore still passes. The upscale is judged only by the width in its answer, not by the picture file, and no drawing runs to its end after the upscale. I want the session to check the step numbers of its drawings, the size of the upscaled file, that the cancelled drawing leaves no picture, and that a second drawing completes after the upscale. These are results that cross threads, so this test should pin them down.

The session in `CancelDrawUpscaleAndEndOfInput` reads the engine's output through `next_answer`, which drops each "load", "step" and "work" event and returns the first event of another kind. That is convenient for the control flow, but the progress of a drawing disappears on the way. ThreadSanitizer reports data races, yet it says nothing about a step event that is lost or sent twice under correct locking. The test has those lines in its hands and discards them.

The drawing with id "d" shows the gap. It asks for 2 steps, and the present lines look at "start", at the `ev` of the final answer, and at the width of the picture. Suppose the engine reports step numbers 1 and 1, or only 2, and then "done". Today `next_answer` returns the "done" event in both cases and the test passes. With the step numbers collected, the test compares {1, 1} or {2} with {1, 2} and fails, and the failure message prints both vectors.

The upscale has a similar weakness. The present check reads `upscaled["w"]` and expects 256, but that number comes from the answer and not from the file at `larger`. If the engine answered 256 while the file was missing, or held a picture of 256 by 128, the session would still pass. The source picture is 64 by 64 and the answer's width is four times that, so the file should be 256 by 256. Loading it with `load_picture`, as the session already does for the drawn picture, settles that.

I give `next_answer` an optional pointer to a vector of step numbers, null by default. The existing calls that only want the next answer keep their form and their behaviour. The alternative is a second reading loop beside it, or a loop over `event_after("work")` like the one in `expect_drawn` of the engine support header. That loop suits a drawing whose step count is known beforehand. It does not suit a cancelled drawing, because nobody knows how many steps still arrive before the "stopped" error. Collecting while skipping covers both cases with one loop.

The cancelled drawing needs care. The cancel is written after the first step has been read, but the worker may report more steps before it notices. I must not expect a fixed count, nor an upper bound that depends on timing. What does hold is that the reported numbers are consecutive from 1. So I start the vector with the number of the step already read, append what `next_answer` collects, and compare it with the run from 1 to its own length. For an engine that reports 1, 2, 3 and then "stopped", the vector is {1, 2, 3} and passes. For 1, 3 and then "stopped" it is {1, 3}, which differs from {1, 2}.

The same comparison fits the drawing that is interrupted by the end of input. There the input closes right after "start", so it is possible that no step is reported at all. The vector is then empty, the expected run of length 0 is empty too, and the check holds. Where steps do come through, they have to be in order. This matters because the reading thread is finishing while the worker is still writing progress.

The cancelled drawing also gets a check that `cancelled.png` does not exist. The session already makes this check for `unfinished.png` at the end, and both drawings end with the same "stopped" error. A stopped job that still wrote its picture would be a plausible result of a cancel seen too late, and the present lines would let it pass.

After the upscale, the present session only starts a drawing and interrupts it. That shows that the engine accepts a job once the upscaler has run, but not that it can finish one. The worker has probably had two models in its hands by then, so a complete drawing at that point is worth its two steps. I ask for the same checks as for the first drawing and write to a separate file, `redrawn.png`, so that a picture left from before cannot satisfy them. I do not compare its pixels with the first picture, because nothing here promises identical results from threaded arithmetic.

Two complete drawings with identical expectations call for a shared helper, `expect_drawn_to_end`, and the picture size check becomes `expect_square` for the 64 and 256 pixel files. Fatal assertions inside a helper return only from that helper, so the session wraps these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would continue after a failed drawing and wait for answers from an engine whose input `ending` has already closed. The helper keeps `ending(e)` in its messages, so a sanitizer report still appears with the failure.

The existing checks stay: the "start" answers, the "stopped" errors, the answer's width, and the exit status. The drawn picture is now checked for height as well as width. The opening comment lists the stages of the session, so it has to mention the second drawing. The new code needs `<numeric>` for `std::iota` and `<vector>` for the collected numbers. The test's name stays as it is, because a build script or a filter may select it by that name.

@@ -1,13 +1,16 @@
 // The engine program on the default models through one session that crosses its threads: a drawing
-// cancelled between its steps, a drawing to the end, an upscale of that picture, and the end of input
-// while a drawing runs. Built with ThreadSanitizer, any report of the program ends it with status 66
-// (halt_on_error) and fails the test.
+// cancelled between its steps, a drawing to the end, an upscale of that picture, a second drawing to the
+// end, and the end of input while a drawing runs. The steps of each drawing must be reported in order.
+// Built with ThreadSanitizer, any report of the program ends it with status 66 (halt_on_error) and fails
+// the test.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +30,12 @@
             {"steps", steps}, {"cfg", 7},        {"seed", 42},   {"sampler", "euler"}, {"out", out}};
 }
 
-// The next event line that is not progress ("load", "step", "work"), parsed; null at the end.
-json next_answer(sd_test::Engine& e) {
+// The next event line that is not progress ("load", "step", "work"), parsed; null at the end. The
+// numbers of the steps passed over are added to `steps` when it is given.
+json next_answer(sd_test::Engine& e, std::vector<int>* steps = nullptr) {
     for (std::string l; !(l = e.line()).empty();) {
         json ev = json::parse(l);
+        if (steps && ev["ev"] == "step") steps->push_back(ev["i"].get<int>());
         if (ev["ev"] != "load" && ev["ev"] != "step" && ev["ev"] != "work") return ev;
     }
     return nullptr;
@@ -41,6 +46,33 @@
     e.close_input();
     const int status = e.wait();
     return "exit status " + std::to_string(status) + ", error output:\n" + e.errors();
+}
+
+// The numbers 1 to `count`: what a drawing reports over its first `count` steps.
+std::vector<int> first_steps(size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The file at `path` is a picture of `side` x `side` pixels.
+void expect_square(const std::string& path, int side) {
+    LoadedPicture picture;
+    ASSERT_TRUE(load_picture(path, 3, picture)) << path;
+    EXPECT_EQ(picture.width(), side);
+    EXPECT_EQ(picture.height(), side);
+}
+
+// Asks for a drawing and reads it to its end: "start", each step once and in order, "done", and the
+// picture at `out`.
+void expect_drawn_to_end(sd_test::Engine& e, const std::string& id, int steps, const std::string& out) {
+    e.write(draw_job(id, steps, out).dump() + "\n");
+    ASSERT_EQ(next_answer(e), json({{"ev", "start"}, {"id", id}})) << ending(e);
+    std::vector<int> seen;
+    const json done = next_answer(e, &seen);
+    ASSERT_EQ(done["ev"], "done") << done.dump() << ending(e);
+    EXPECT_EQ(seen, first_steps(static_cast<size_t>(steps)));
+    expect_square(out, 64);
 }
 
 TEST(EngineThreads, CancelDrawUpscaleAndEndOfInput) {
@@ -60,15 +92,13 @@
     const json step = e.event_after("work");
     ASSERT_TRUE(step.is_object() && step["ev"] == "step") << step.dump() << ending(e);
     e.write(R"({"op":"cancel"})" "\n");
-    ASSERT_EQ(next_answer(e), json({{"ev", "error"}, {"id", "c"}, {"msg", "stopped"}})) << ending(e);
+    // More steps may be reported before the worker sees the cancel, but none out of order.
+    std::vector<int> cancelled{step["i"].get<int>()};
+    ASSERT_EQ(next_answer(e, &cancelled), json({{"ev", "error"}, {"id", "c"}, {"msg", "stopped"}})) << ending(e);
+    EXPECT_EQ(cancelled, first_steps(cancelled.size()));
+    EXPECT_FALSE(fs::exists(dir / "cancelled.png"));
 
-    e.write(draw_job("d", 2, drawn).dump() + "\n");
-    ASSERT_EQ(next_answer(e), json({{"ev", "start"}, {"id", "d"}})) << ending(e);
-    const json done = next_answer(e);
-    ASSERT_EQ(done["ev"], "done") << done.dump() << ending(e);
-    LoadedPicture picture;
-    ASSERT_TRUE(load_picture(drawn, 3, picture));
-    EXPECT_EQ(picture.width(), 64);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_to_end(e, "d", 2, drawn));
 
     e.write(json({{"op", "upscale"},
                   {"id", "u"},
@@ -81,12 +111,18 @@
     const json upscaled = next_answer(e);
     ASSERT_EQ(upscaled["ev"], "done") << upscaled.dump() << ending(e);
     EXPECT_EQ(upscaled["w"], 256);
+    ASSERT_NO_FATAL_FAILURE(expect_square(larger, 256));
+
+    // A whole drawing again, now that the upscaler has run.
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_to_end(e, "r", 2, (dir / "redrawn.png").string()));
 
     // The end of input while the worker draws.
     e.write(draw_job("x", 20, (dir / "unfinished.png").string()).dump() + "\n");
     ASSERT_EQ(next_answer(e), json({{"ev", "start"}, {"id", "x"}})) << ending(e);
     e.close_input();
-    ASSERT_EQ(next_answer(e), json({{"ev", "error"}, {"id", "x"}, {"msg", "stopped"}})) << ending(e);
+    std::vector<int> unfinished;  // may stay empty: the input can end before the first step
+    ASSERT_EQ(next_answer(e, &unfinished), json({{"ev", "error"}, {"id", "x"}, {"msg", "stopped"}})) << ending(e);
+    EXPECT_EQ(unfinished, first_steps(unfinished.size()));
     const std::string end = ending(e);
     EXPECT_EQ(end.rfind("exit status 0,", 0), 0u) << end;
     EXPECT_EQ(end.find("ThreadSanitizer"), std::string::npos) << end;
